When a unit comes back under a new key before its old key departs, the model holds two entries for one serial number. The departed entry stays in the list as not up, and the exposition shows one unit per serial, so a streaming unit can read as down until the old entry is forgotten. Its counts also start again.

Once the old key departs or names another serial, a serial still present under another key should be listed without the old entry. It should keep the combined counts, the latest report and a known hardware record. Later events for the departed key are dropped as unknown. Other departures stay as they are.

The model identifies a unit in two ways: events arrive by key, while a metrics series belongs to a serial number. `unit_appeared` connects the two. When a serial appears under a new key, it searches for an entry with that serial whose key is empty or whose `gone_since` is set, and gives that entry the new key. The counts therefore go on, but only if the departure of the old key was recorded before the appearance of the new one.

If the order is reversed, the search fails. The entry under the old key has a key and no `gone_since`, so it does not match, and a second entry is created with zero counts. That is right at that moment, because two units really could share a serial. The trouble starts when the old key departs: `unit_gone` only sets `gone_since`, and nothing connects the departed entry with the one that is present under the new key.

The result reaches the scrape. `units` returns the units by serial number, and `exposition` leaves out any unit whose serial an earlier unit already has. The older entry probably comes first among equal serials, so the departed entry hides the present one. With the default `forget_after` of 60 seconds, a unit that streams normally can read as down for about a minute. When the old entry is forgotten, the counts fall to those of the new entry.

Take serial "S" under key "a" with 5000 reports, the last one at t0. It appears under "b" at t0 + 1s and has delivered 10 reports by t0 + 2s, when `unit_gone("a", t0 + 2s)` arrives. Today a call to `units(t0 + 3s)` gives two entries for "S": one with 5000 reports that is not up, and one with 10 reports that is up. With the change it gives one entry under "b" with 5010 reports, which is up because its last report is one second old and the default `stale_after` is 3 seconds.

I considered sorting the units that are up ahead of the others with the same serial. That would correct the up value, but the report count would still drop from 5000 to 10, and the hardware record would be missing until it is read again. It would also leave `invalid_report` treating the new key as a fresh unit. The existing rule is that a returning serial keeps its history, so the history has to move, whichever event comes first.

Letting `unit_appeared` take over an entry that is still present is not a good answer either. At that point the model cannot tell a replug from two units with one serial, and taking over the entry would leave the first key without one. The departure is the event that settles the question, so the handover belongs there. Until then both entries remain, as they do today.

The handover adds `reports` and `invalid_reports` of the leaving entry to the one that stays. The snapshot, the steady time and the wall time of the last report must move together, and only if the leaving entry has the later report. Comparing the two optionals directly is enough, because an empty optional orders below any value and two empty ones are equal. For the hardware record, the staying entry keeps its own if either field is filled; otherwise it takes both fields, so the firmware version and DAC name never come from different records.

A second example covers a new key that has not reported yet. Key "a" has 5000 reports, the last at t0, "b" appears shortly after, and "a" departs at t0 + 1s. Today the entry for "b" has no report and is not up at t0 + 2s. With the change it holds 5000 reports and the last report from t0, so it is up at t0 + 2s and stops being up at t0 + 3s if nothing else arrives. This matches the usual order, where the reused entry also keeps its `last_report`.

There is a second way for a key to let go of a serial: `unit_appeared` finds the key already naming another serial. It then clears the key and dates the end from the last report, or from the clock's zero. That leaves the same kind of leftover entry if the old serial is present elsewhere, so this branch needs the same handover. If no such entry exists, the key is cleared and the end is dated exactly as before.

After a handover the old entry is erased, so a late report or a repeated `unit_gone` for the old key finds nothing and is dropped. That is useful, because `report` resets `gone_since` and could otherwise bring the duplicate back. Erasing also invalidates entry pointers, so both callers must stop using theirs: `unit_gone` ends there, and `unit_appeared` sets `entry` to `nullptr` next. `Entry` is a private type of the class, so file-local helpers have to be templates that deduce it, which keeps the header unchanged.

One consequence needs to be accepted. If two different units really do share a serial, unplugging one adds its counts to the other. The exposition already gives them a single series, and the usual order of events already joins a serial's history in the same way, so I prefer consistency here. The comment on `invalid_report` has to change too, since an entry that received earlier invalid reports will not return true for its next one.

Tests should record the appearance under "b" before the departure of "a" and check for one unit, the summed counts and the up value. They should also cover which last report wins in both directions, a hardware record that was read only under the old key, and one that was read under both. Another case should give the old key a new serial while the old serial is present elsewhere. A departure without such a counterpart should still leave a unit listed as not up, and a second `unit_gone` should not move its time.

@@ -2,7 +2,9 @@
  * Keeps what is known of each unit between its events and hands out copies for the metrics. An
  * appearance creates or revives an entry; hardware readings, reports and departures then find it
  * by its key, and are dropped when the key is unknown. A departed unit stays listed, as not up,
- * until its time to be forgotten has passed. The model's mutex guards the entries throughout.
+ * until its time to be forgotten has passed. But if its serial is already present under another
+ * key, the departed entry is dropped at once and the present one goes on with its history. The
+ * model's mutex guards the entries throughout.
  */
 #include <cli/export/metrics_model.hpp>
 
@@ -10,8 +12,54 @@
 
 namespace vorl::cli {
 
-// Takes no lock itself: the caller must hold mutex_ and use the pointer only while it does. A unit
-// that is gone but keeps its key is found too.
+namespace {
+
+// The model's entry type is private, so these helpers deduce it. Like live(), they take no lock.
+
+// The entry present under another key with the serial of `leaving`, or nullptr.
+template <typename Entry>
+Entry* present_twin(std::vector<Entry>& entries, const Entry& leaving) {
+    const auto found = std::ranges::find_if(entries, [&](const Entry& e) {
+        return &e != &leaving && !e.gone_since && e.metrics.serial == leaving.metrics.serial;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Joins the history of `leaving` to that of `heir`, as if the serial had kept one entry.
+template <typename Entry>
+void inherit(Entry& heir, Entry& leaving) {
+    UnitMetrics& to = heir.metrics;
+    UnitMetrics& from = leaving.metrics;
+    to.reports += from.reports;
+    to.invalid_reports += from.invalid_reports;
+    // The later report wins; no report at all compares as earlier than any.
+    if (heir.last_report < leaving.last_report) {
+        heir.last_report = leaving.last_report;
+        to.latest = from.latest;
+        to.last_report_unix_seconds = from.last_report_unix_seconds;
+    }
+    // Both fields come from one hardware record, so they move together or not at all.
+    if (to.labels.firmware_version.empty() && to.labels.dac.empty()) {
+        to.labels.firmware_version = std::move(from.labels.firmware_version);
+        to.labels.dac = std::move(from.labels.dac);
+    }
+}
+
+// Erases `leaving` if its serial is present under another key, which inherits its history. Returns
+// whether it did; if so, references and pointers to entries are no longer valid.
+template <typename Entry>
+bool hand_over(std::vector<Entry>& entries, Entry& leaving) {
+    Entry* heir = present_twin(entries, leaving);
+    if (heir == nullptr) return false;
+    inherit(*heir, leaving);
+    entries.erase(entries.begin() + (&leaving - entries.data()));
+    return true;
+}
+
+}  // namespace
+
+// Takes no lock itself: the caller must hold mutex_ and use the pointer only while it does, and
+// only until an entry is added or erased. A unit that is gone but keeps its key is found too.
 MetricsModel::Entry* MetricsModel::live(const std::string& key) {
     const auto found = std::ranges::find(entries_, key, &Entry::key);
     return found == entries_.end() ? nullptr : &*found;
@@ -21,11 +69,14 @@
     const std::scoped_lock lock(mutex_);
     Entry* entry = live(key);
     if (entry != nullptr && entry->metrics.serial != serial) {
-        // Another serial under the same name: the old series ends here.
-        entry->key.clear();
-        // Without a time passed in, the last report dates the end. An entry that never had a
-        // report gets the clock's zero.
-        if (!entry->gone_since) entry->gone_since = entry->last_report.value_or(SteadyTime{});
+        // Another serial under the same name: the old series ends here, unless its serial is
+        // present under another key and goes on there.
+        if (!hand_over(entries_, *entry)) {
+            entry->key.clear();
+            // Without a time passed in, the last report dates the end. An entry that never had a
+            // report gets the clock's zero.
+            if (!entry->gone_since) entry->gone_since = entry->last_report.value_or(SteadyTime{});
+        }
         entry = nullptr;
     }
     if (entry == nullptr) {
@@ -34,7 +85,7 @@
             entries_, [&](const Entry& e) { return e.metrics.serial == serial && (e.key.empty() || e.gone_since); });
         // A returning serial keeps its entry, so its counts go on: gone as "a" and back as "b", it
         // is the same entry with a new key. An entry still present under another key is not taken
-        // over.
+        // over: it may be a second unit. If it departs later, its history is handed over then.
         if (same_serial != entries_.end()) {
             entry = &*same_serial;
             entry->key = key;
@@ -73,7 +124,8 @@
     entry->gone_since.reset();
 }
 
-// True only for the first invalid report of an entry; the count survives a departure and return.
+// True only if this is the first invalid report the entry counts. The count survives a departure
+// and return, and includes what was inherited from an entry of the same serial.
 bool MetricsModel::invalid_report(const std::string& key) {
     const std::scoped_lock lock(mutex_);
     Entry* entry = live(key);
@@ -83,8 +135,12 @@
 
 void MetricsModel::unit_gone(const std::string& key, SteadyTime now) {
     const std::scoped_lock lock(mutex_);
+    Entry* entry = live(key);
     // The first departure time stands, so repeated calls do not put off the forgetting.
-    if (Entry* entry = live(key); entry != nullptr && !entry->gone_since) entry->gone_since = now;
+    if (entry == nullptr || entry->gone_since) return;
+    // A unit that came back under another key before this departure is not gone: listing the old
+    // entry as not up would hide the present one.
+    if (!hand_over(entries_, *entry)) entry->gone_since = now;
 }
 
 std::vector<UnitMetrics> MetricsModel::units(SteadyTime now) {
